Loading the input of `render` reports its outcome in two parts: a bool for success and an output flag saying whether the full tool must take over. `drawReport` then recombines the two into an exit status inside one dense condition, and the same load call is spelled out three times. Make the outcome a single status, with less repetition, so the hand-over logic is easy to follow. Behaviour must stay the same.

Loading the input has three possible outcomes: it worked, it failed with the reason printed, or the lean program's attempt failed and the full tool must take over. `prepareTemplate` expresses these through a bool result plus the `continueInFullTool` reference, so one combination, success with the flag set, is representable but meaningless. `drawReport` then has to declare the flag, choose between two loaders with a conditional expression that negates each result, and translate the pair back into either `kContinueInFullTool` or 1. The `LoadReportInput` call with its five arguments also appears three times, so a new argument would have to be added in three places.

`drawReport` already returns an int in which `kContinueInFullTool` stands for the hand-over, so the loader can use the same convention directly: 0 for loaded, 1 for a reported failure, `kContinueInFullTool` for a failed attempt. I considered an enum for the three outcomes, but it would still need mapping to an exit status in `drawReport`, which is the translation I want to get rid of. The function also takes over the prepared-report case, because a prepared file is loaded exactly as the full tool loads a template: directly, with nothing held back. That leaves two calls, and I keep those separate. Only the attempt may swallow exceptions; a single call inside the `try` would need a rethrow for the direct case and would be harder to read.

Take a template whose loading fails in the lean program. Today `prepareTemplate` drops the held output, sets `continueInFullTool` to true and returns false, and `drawReport` turns that into -1. With the new code `loadInput` drops the output and returns -1, which `drawReport` passes on. Take a damaged prepared report for which `LoadReportInput` returns false, in the same program: today the flag stays false and the result is 1; afterwards the direct branch returns 1. In the full tool, a failing template gives 1 both ways.

Some details have to survive. An exception raised while loading a prepared report, or a template in the full tool, still leaves the function uncaught, while one raised in the attempt still counts as a failed attempt. `HoldToolOutput` must still be called only for the attempt, and be followed by exactly one of `WriteHeldToolOutput` or `DropHeldToolOutput`. `drawReport` must still return before anything else happens on failure, so that the report and its page store are destroyed ahead of the hand-over; I keep the remark about that next to the return. The comment on `kContinueInFullTool` has to name the loader as well, since it now returns that value too.

Nothing changes for a user, so existing tests of the command should pass as they are. The cases worth pinning down are a damaged prepared report ending with status 1 without a hand-over, a template the lean program cannot prepare continuing in the full tool with its messages printed once, and a good template whose output from the attempt is still written.

@@ -65,28 +65,30 @@
     return !options.input.empty() && !options.output.empty();
 }
 
-// Returned by drawReport when the template must be prepared by the full tool.
+// Returned by loadInput and drawReport when the template must be prepared by
+// the full tool.
 constexpr int kContinueInFullTool = -1;
 
-// Prepares a template, as an attempt when this is the lean program (see
-// HoldToolOutput); false with the error printed, or the attempt failed.
-bool prepareTemplate(TKSReport& report, const RenderOptions& options, bool& continueInFullTool)
+// Loads a prepared report or prepares a template, the latter as an attempt
+// when this is the lean program (see HoldToolOutput). Returns 0, 1 with the
+// error printed, or kContinueInFullTool when the attempt failed.
+int loadInput(TKSReport& report, const RenderOptions& options, bool preparedFile)
 {
-    if (kFullTool)
-        return LoadReportInput(report, options.input, "render", options.trusted, options.data);
+    if (kFullTool || preparedFile)
+        return LoadReportInput(report, options.input, "render", options.trusted, options.data) ? 0 : 1;
     HoldToolOutput();
-    bool prepared = false;
+    bool loaded = false;
     try {
-        prepared = LoadReportInput(report, options.input, "render", options.trusted, options.data);
+        loaded = LoadReportInput(report, options.input, "render", options.trusted, options.data);
     } catch (...) {
         // The full tool reports it, or prepares what this program cannot.
     }
-    if (prepared)
-        WriteHeldToolOutput();
-    else
+    if (!loaded) {
         DropHeldToolOutput();
-    continueInFullTool = !prepared;
-    return prepared;
+        return kContinueInFullTool;
+    }
+    WriteHeldToolOutput();
+    return 0;
 }
 
 int drawReport(const RenderOptions& options)
@@ -99,10 +101,8 @@
     const bool prepared = IsPreparedFile(options.input);
     if (!endsWith(options.output, ".ksp") && !prepared)
         HoldPagesPlainForDrawing(report);
-    bool continueInFullTool = false;
-    if (prepared ? !LoadReportInput(report, options.input, "render", options.trusted, options.data)
-                 : !prepareTemplate(report, options, continueInFullTool))
-        return continueInFullTool ? kContinueInFullTool : 1;  // the report and its page store go first
+    if (const int status = loadInput(report, options, prepared); status != 0)
+        return status;  // the report and its page store go first
     if (report.EndPages.Count() == 0) {
         std::fprintf(stderr, "tabellomatics render: '%s' has no pages to write\n", options.input.c_str());
         return 1;
